The wired-window tests record every tone at 440 Hz, so a read-out or component line that froze after the first buffer of a run would go unnoticed. Cover a tone that changes pitch while recording goes on, checking the read-out and both component lines.

The fixture's Record helper takes a buffer count and always passes 440.0 and 100.0 to RecordTone. A test that records through it therefore hears one pitch for its whole run. If the window wrote the component lines or the frequency label for the first buffer and then left them alone, a second 440 Hz buffer would look exactly the same as a correct update. What is missing is a second pitch within one run.

I give Record a second parameter, hz, that defaults to 440.0. Calls such as Record(3) keep their meaning, and the amplitude stays at 100.0. The new test could call RecordTone directly, but it would then repeat the amplitude and bypass the helper that the other tests use. A separate helper for a second tone would duplicate the same one-line body. The default argument is the smaller step.

The expected texts follow from the bin width of 11025 / 8192 Hz, about 1.346 Hz. A 440 Hz tone lies near bin 326.94, so the largest bin is 327 and the second is 326, which is 438.7 Hz to one decimal. An 880 Hz tone lies near bin 653.87, so the largest bin is 654 at 880.2 Hz and the second is 653 at 878.8 Hz. The read-out weights the two neighbouring bins by magnitude, which brings it back to "880 Hz". Today Record(1) can only produce the 440 Hz values, whereas Record(1, 880.0) produces the 880 Hz ones.

The test records two buffers at 440 Hz and checks the starting values, then records one at 880 Hz without another Start. Each call records whole buffers, so the third buffer holds the new tone alone and no mixed spectrum has to be allowed for. I compare only the beginning of each component line, because the amplitude and power share depend on rounding to 8-bit samples and are not the point here. The test should also pin the buffer number at 3 and the memo at seven lines, so that an update which appended lines instead of rewriting them would fail.

@@ -43,8 +43,8 @@
         return lines;
     }
 
-    // Records `count` tone buffers, each handled before the next.
-    void Record(int count) { RecordTone(440.0, 100.0, count); }
+    // Records `count` buffers of a tone of `hz`, each handled before the next.
+    void Record(int count, double hz = 440.0) { RecordTone(hz, 100.0, count); }
 };
 
 TEST_F(WiredWindow, StartShowsTheBoardAndTheToneAndStopEndsTheRun) {
@@ -63,6 +63,21 @@
     EXPECT_EQ(window.Memo1().Line(window.Memo1().Count() - 2), "Stopped");
     // The read-out keeps the last frequency.
     EXPECT_EQ(window.FreqDisplaytextWidget()->text(), QStringLiteral("440 Hz"));
+}
+
+TEST_F(WiredWindow, TheBoardAndTheReadoutFollowAChangeOfToneDuringARun) {
+    window.StartBtnWidget()->click();
+    Record(2);
+    EXPECT_EQ(window.Memo1().Line(5).rfind(" 2nd Freq: 438.7Hz,   Amplitde: ", 0), 0u) << window.Memo1().Line(5);
+    EXPECT_EQ(window.FreqDisplaytextWidget()->text(), QStringLiteral("440 Hz"));
+
+    // An octave up in the same run: the board's lines are rewritten in place.
+    Record(1, 880.0);
+    EXPECT_EQ(window.Memo1().Line(3), "Buffer # 3");
+    EXPECT_EQ(window.Memo1().Line(4).rfind(" Max Freq: 880.2Hz,  Amplitde: ", 0), 0u) << window.Memo1().Line(4);
+    EXPECT_EQ(window.Memo1().Line(5).rfind(" 2nd Freq: 878.8Hz,   Amplitde: ", 0), 0u) << window.Memo1().Line(5);
+    EXPECT_EQ(window.FreqDisplaytextWidget()->text(), QStringLiteral("880 Hz"));
+    EXPECT_EQ(window.Memo1().Count(), 7);
 }
 
 TEST_F(WiredWindow, StartDuringARunStartsAgainWithTheSameRecorder) {
